No test checks that the verdict face and the good-answer marks of a choice question disappear when "dalej" brings up the next question. A leftover mark would give the answer away or show a stale verdict, so please cover this for good, partial and wrong answers.

The slots around gaugesCount are about verdicts and counters: choiceVerdicts, gaugesCount and the sentence verdicts. None of them is named for what happens to the marks once the student moves on, and as far as I know no other test looks at them after btnDalej. TMainForm declares HideMarks for the face and the good answers, so the behaviour is intended. If that call were lost from the next action, a returning question would show imgGood1 before anything is ticked, and the suite would probably still pass.

I want a separate test that stays in one run, because a data row gets a fresh window and could only show one verdict at a time. A single run also proves that each new face appears on a clean screen. The question is ChoiceFile(3, "110"), so answers 1 and 2 are right and answer 3 is wrong. Ticking 1 and 2 must give imgOK, ticking only 1 must give imgNic, and ticking 3 must give imgNieok. After each of these, btnDalej must bring markShown back to "none". Today nothing in these lines makes that comparison.

The run must not end during the loop, since the end panel would replace the question. StudyPool starts a question at 3 showings and adds 3 after a partial or wrong answer. The first showing leaves 2, and the good answer adds nothing. The second leaves 1, which the partial answer raises to 4. The third leaves 3, which the wrong answer raises to 6. The question is therefore still pending at every btnDalej, and the one-file bank always draws it again.

Checking only for absence would prove little if the marks never appeared, so the test first requires imgGood1 and imgGood2 to be visible after each check. After btnDalej it goes through all twelve imgGood widgets. It also expects "none" before the first check, so that the starting state is pinned down too.

@@ -54,6 +54,7 @@
     void choiceVerdicts_data();
     void choiceVerdicts();
     void gaugesCount();
+    void marksGoWithTheNextQuestion();
     void sentenceVerdicts_data();
     void sentenceVerdicts();
     void keyThatIsNoNumber();
@@ -348,6 +349,26 @@
     }
 }
 
+void TestQuestions::marksGoWithTheNextQuestion()
+{
+    // One run takes the three verdicts in turn; the question stays pending, so "dalej" repeats it.
+    start(ChoiceFile(3, "110"));
+    QCOMPARE(markShown(), QString("none"));
+    const std::pair<QList<int>, QString> answers[] = {
+        {QList<int>{1, 2}, "imgOK"}, {QList<int>{1}, "imgNic"}, {QList<int>{3}, "imgNieok"}};
+    for (const auto& [ticks, mark] : answers) {
+        for (int n : ticks)
+            f().click(Numbered("pnlOdp", n));
+        f().click("btnCheck");
+        QCOMPARE(markShown(), mark);
+        QVERIFY(f().visible("imgGood1") && f().visible("imgGood2"));
+        f().click("btnDalej");
+        QCOMPARE(markShown(), QString("none"));
+        for (int n = 1; n <= 12; ++n)
+            QVERIFY(!f().visible(Numbered("imgGood", n)));
+    }
+}
+
 void TestQuestions::sentenceVerdicts_data()
 {
     QTest::addColumn<QByteArray>("file");
